A title longer than the 23-byte limit is cut at exactly that byte, even when the byte falls inside a UTF-8 character. An accented letter or a symbol there leaves a broken half at the end of the title. When the limit falls inside a complete UTF-8 character, the title should end before that character. Titles in plain ASCII or a single-byte encoding should keep their present cut.

`TitleOfLine` takes at most `kTitleMax` bytes after the leading ';' and then cuts them at the first tab, CR, LF or NUL. `kTitleMax` is 23, and it counts bytes, not characters. UTF-8 text is clearly expected here, because `WithoutByteOrderMark` strips the UTF-8 mark from the start of a file. A character of two to four bytes that crosses the limit is therefore split, and its first bytes stay as an invalid tail. `TitleOfLine` is also applied to titles before they are compared or stored, so the fragment probably reaches saved files as well as the screen.

The limit itself has to stay. `kTitleMax` comes from `kTitleSize`, which is 24, and other code probably relies on a title fitting in that size. Counting 23 characters instead of 23 bytes would let titles grow past it, so the title should give up the split character and become up to three bytes shorter. I put the rule in `TitleOfLine` rather than in its callers because the program compares a title read from a file with `TitleOfLine(";" + title)`. Both sides of that comparison have to be cut in the same way.

To see whether a character is split, the code must look past the limit, so `TitleOfLine` now finds the control character in the whole line first and applies the limit afterwards. For ASCII this gives the same result as before, because whichever comes first still decides the cut. The new `CutToLimit` starts at the first byte beyond the limit and steps back over at most three continuation bytes. It then asks whether a complete character starts there and reaches past the limit. If so, the cut moves to the start of that character.

Take 22 letters "a" followed by "é", which is the bytes C3 A9. Today the title is 23 bytes long and ends in a lone C3; with the new code it is the 22 letters. With 21 letters followed by "€", which is E2 82 AC, today's title keeps E2 82, and the new one is the 21 letters. With 21 letters, "é" and then "b", the "é" ends exactly at the limit, so both versions return the same 23 bytes. Files in a single-byte encoding need care: 22 letters, then the byte E9 and an "s", must keep the E9. They do, because "s" is not a continuation byte and so the cut stays at 23. A multi-byte character that the text itself leaves incomplete is also cut at the limit as before.

Tests should pin these four inputs, a four-byte character crossing the limit, and a tab placed before the limit. They should also check that passing a shortened title through `TitleOfLine` again returns it unchanged, which holds because text within the limit is returned whole. That same rule means a title already saved with a broken tail of exactly 23 bytes reads as it does today, since the missing bytes cannot be recovered.

@@ -36,6 +36,39 @@
 std::string_view WithoutByteOrderMark(std::string_view bytes)
 {
     return StartsWith(bytes, "\xEF\xBB\xBF") ? bytes.substr(3) : bytes;
+}
+
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character starting with this byte has; 1 for a
+// byte that starts no longer one.
+std::size_t CharacterLength(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    return byte >= 0xF0 && byte <= 0xF4 ? 4 : 1;
+}
+
+// At most limit bytes of text, ending before a UTF-8 character the limit
+// would split. Bytes that form no such character are cut at the limit.
+std::string_view CutToLimit(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsContinuation(text[start]))
+        --start;
+    const std::size_t length = CharacterLength(text[start]);
+    const std::string_view character = text.substr(start, length);
+    const bool complete =
+        character.size() == length && std::all_of(character.begin() + 1, character.end(), IsContinuation);
+    return text.substr(0, complete && start + length > limit ? start : limit);
 }
 
 // A number as "%f" reads it: blanks skipped, an optional sign. Null when
@@ -146,9 +179,9 @@
 
 std::string TitleOfLine(std::string_view line)
 {
-    std::string_view text = line.substr(1, kTitleMax);
+    const std::string_view text = line.substr(1);
     const std::size_t cut = text.find_first_of(std::string_view("\0\t\r\n", 4));
-    return std::string(text.substr(0, cut));
+    return std::string(CutToLimit(text.substr(0, cut), kTitleMax));
 }
 
 bool ParseRow(std::string_view line, float& frequency, float& value)
